The Kestrabound VST3 tests for the alarm and for the offline render can pass for the wrong reasons. No live test shows that audio below the 0 dB threshold leaves the alarm silent, so a plug-in that always sounds it would go unnoticed. The offline test feeds the same constant to both channels, so swapped or averaged channels look like a clean pass-through.

Please make the tests catch these faults: quiet live audio must come out unchanged, and each offline output channel must match its own input. The plug-in itself should not change.

The live alarm test fills both inputs with 0.5 and then writes 2.0 into the first sample of the right channel. Its comment says that this one sample exceeds the 0 dB threshold and that the remaining 0.5 samples stay below it. The test never verifies the second half of that claim. It has no run in which the loud sample is absent, so nothing ties the tone to the threshold.

Consider a plug-in that starts its alarm on the first sample whatever the level is. With the present input it writes the same tone to both outputs, which is just what the test looks for. A detector that compares against 0.25 instead of 1.0 behaves the same way, because 0.5 already triggers it. Both faults defeat the purpose of the threshold, and this test accepts both.

The offline test has a related problem. Every input sample on both channels is 3.0, and the expected output is 256 samples of 3.0 on both channels. If the plug-in swaps the channels, the result is still 3.0 everywhere. If it averages them, 3.0 and 3.0 give 3.0 again. If it holds the first sample for the whole block, the comparison also succeeds. The check is exact, but the signal carries too little information for that exactness to matter.

For the missing live case I want a separate test with its own fixture, not a quiet block in front of the loud one. Running two blocks on one instance would make the alarm check depend on whatever state the quiet block leaves behind. With its own instance, the loud test still triggers on the first sample after activation, as it does now. The new test activates at 48 kHz with 1024 samples, processes one block and compares each output with the signal that went in.

The signal should differ between samples and between channels, so I generate a ramp. For the live tests the left channel starts at 0.25 and rises by 1/4096 per sample, so its last value is 0.25 plus 1023/4096, just under 0.5. The right channel is its negative. Every magnitude is therefore at least 0.25 and below 0.5, which is clearly under the 0 dB threshold of 1.0. The steps are powers of two, so the values are exact in float and the comparison needs no tolerance.

The lower bound of 0.25 is deliberate. The tone never exceeds an eighth of the threshold, that is 0.125, so no sample of the tone can be mistaken for a quiet input sample. For a plug-in whose alarm always sounds, the first left output is at most 0.125 where the new test expects 0.25, and the comparison fails. The detector that triggers at 0.25 fails as well, because the second left sample is already above that level and the tone takes over.

The loud test should use the same two ramps, again with 2.0 in the first right sample. The two live tests then differ in that one input sample, which makes the quiet run a proper control for the loud one. It also gives more meaning to the check that both outputs are equal, because the inputs now differ in every sample. The alarm replaces the input, so the changed quiet material should not affect the tone.

For the offline render, the left ramp starts at 3.0 and rises by 1/256 per sample, and the right one is its negative. No magnitude falls below the present 3.0, so the material stays just as loud. Swapped channels now give -3.0 where the first left sample is 3.0, averaging gives 0.0, and holding the first sample gives 3.0 where the second should be 3.00390625. Each of these fails the exact comparison.

One detail matters when the buffers are filled. The host's audio buses keep channel memory and separate records that point at it. Assigning a temporary vector to a channel could move in new storage and leave those records pointing at freed memory. I therefore copy the samples into the existing storage with std::copy. The expected values stay in separate constant vectors, so a plug-in that wrote into its input buffers could not alter what the outputs are compared with.

The quiet test relies on live audio below the threshold being passed on unaltered. That is probably a plain copy, since the comments say that the loud sample starts the alarm and that the tone then replaces the input, but it is the one expectation to confirm against the processor. The result code is checked in each test that processes audio. I also include the standard headers for std::vector and std::size_t directly, since the file now names both types itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrabound
 {
@@ -18,6 +20,18 @@
 namespace abi = vorn::wrapper::vst3::abi;
 using vorn::testing::utf8_of;
 using vorn::testing::Vst3PluginFixture;
+
+// A signal that moves by `step` with every sample, so that swapped, averaged or held channels
+// show. Steps that are powers of two keep the values used here exact.
+std::vector<float> ramp(std::size_t samples, float first, float step)
+{
+    std::vector<float> signal(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        signal[i] = first + step * static_cast<float>(i);
+    }
+    return signal;
+}
 
 TEST(KestraboundVst3, FactoryAndClassInformation)
 {
@@ -53,6 +67,22 @@
     EXPECT_EQ(fixture.value_text("threshold", 1.0), "12.00");
 }
 
+TEST(KestraboundVst3, QuietLiveAudioPassesThroughWithoutTheAlarm)
+{
+    Vst3PluginFixture fixture(KESTRABOUND_VST3);
+    ASSERT_TRUE(fixture.activate(48000.0, 1024));
+    // Magnitudes from 0.25 to just under 0.5: below the 0 dB threshold, yet above the tone's
+    // greatest level of 0.125, so that the tone cannot be taken for the input.
+    const std::vector<float> left = ramp(1024, 0.25f, 1.0f / 4096.0f);
+    const std::vector<float> right = ramp(1024, -0.25f, -1.0f / 4096.0f);
+    auto audio = fixture.audio(1024);
+    std::copy(left.begin(), left.end(), audio->input(0, 0).begin());
+    std::copy(right.begin(), right.end(), audio->input(0, 1).begin());
+    EXPECT_EQ(fixture.process(*audio, 1024).result, abi::kResultOk);
+    EXPECT_EQ(audio->output(0, 0), left);
+    EXPECT_EQ(audio->output(0, 1), right);
+}
+
 TEST(KestraboundVst3, OneLoudSampleSoundsTheAlarmWithoutLatencyOrAllocation)
 {
     Vst3PluginFixture fixture(KESTRABOUND_VST3);
@@ -60,17 +90,20 @@
     ASSERT_TRUE(fixture.activate(48000.0, 1024));
     EXPECT_EQ(fixture.latency(), 0U);
     auto audio = fixture.audio(1024);
-    std::fill(audio->input(0, 0).begin(), audio->input(0, 0).end(), 0.5f);
-    std::fill(audio->input(0, 1).begin(), audio->input(0, 1).end(), 0.5f);
+    const std::vector<float> quiet_left = ramp(1024, 0.25f, 1.0f / 4096.0f);
+    const std::vector<float> quiet_right = ramp(1024, -0.25f, -1.0f / 4096.0f);
+    std::copy(quiet_left.begin(), quiet_left.end(), audio->input(0, 0).begin());
+    std::copy(quiet_right.begin(), quiet_right.end(), audio->input(0, 1).begin());
     // 2.0 on the right channel's first sample exceeds the 0 dB threshold and starts the alarm; the
-    // remaining 0.5 samples stay below it.
+    // remaining samples are those of the quiet test, which stay below it.
     audio->input(0, 1)[0] = 2.0f;
     const auto outcome = fixture.process(*audio, 1024);
     EXPECT_EQ(outcome.result, abi::kResultOk);
     // No heap allocation may happen inside process.
     EXPECT_EQ(outcome.allocations, 0U);
     const std::vector<float>& left = audio->output(0, 0);
-    // Both output channels carry the same signal, even though only the right input triggered.
+    // Both output channels carry the same signal, even though the inputs differ and only the right
+    // one triggered.
     EXPECT_EQ(left, audio->output(0, 1));
     // The input is replaced by the tone, which never exceeds an eighth of the 0 dB threshold.
     const float peak = std::fabs(*std::max_element(
@@ -88,17 +121,17 @@
 TEST(KestraboundVst3, AnOfflineRenderPassesTheAudioThrough)
 {
     Vst3PluginFixture fixture(KESTRABOUND_VST3);
-    // Offline at 48 kHz with 256-sample blocks: 3.0 on both channels would trigger the alarm in
-    // live mode, yet the output must equal the input.
+    // Offline at 48 kHz with 256-sample blocks: magnitudes of 3.0 and more would trigger the alarm
+    // in live mode, yet each output channel must equal its own input.
     ASSERT_TRUE(fixture.activate(48000.0, 256, abi::kOffline));
+    const std::vector<float> left = ramp(256, 3.0f, 1.0f / 256.0f);
+    const std::vector<float> right = ramp(256, -3.0f, -1.0f / 256.0f);
     auto audio = fixture.audio(256);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        std::fill(audio->input(0, channel).begin(), audio->input(0, channel).end(), 3.0f);
-    }
+    std::copy(left.begin(), left.end(), audio->input(0, 0).begin());
+    std::copy(right.begin(), right.end(), audio->input(0, 1).begin());
     EXPECT_EQ(fixture.process(*audio, 256).result, abi::kResultOk);
-    EXPECT_EQ(audio->output(0, 0), std::vector<float>(256, 3.0f));
-    EXPECT_EQ(audio->output(0, 1), std::vector<float>(256, 3.0f));
+    EXPECT_EQ(audio->output(0, 0), left);
+    EXPECT_EQ(audio->output(0, 1), right);
 }
 
 } // namespace
